Four output channel tests need producers that are waiting on a full channel, yet none makes sure of it. One sleeps 50ms and then expects two finished sends, so a producer that is scheduled late fails the test although the channel is correct. The receiver-gone test relies on a 20ms sleep. The two tests with several producers start receiving immediately, so they may pass without the contention they describe. Each of these four tests should reach its full-channel state before the receiver acts, and should report it if that state is never reached.

The weakness is in how these tests set up their situation. They are about what happens when a sender waits on a full channel, but they only hope that a sender is waiting at the right moment. Two of them use a fixed sleep as a substitute for that knowledge, and the other two use nothing.

The clearest bug is in the capacity 2 test. The producer raises `sent` after each send returns, the main thread sleeps 50ms, and then `EXPECT_EQ(sent.load(), 2)` runs. The value 2 is right only if the producer thread has started and finished two sends within those 50ms. On a busy machine the thread may not have run yet, so `sent` is 0 or 1 and the test reports that a full channel must make the sender wait, which is not what went wrong.

The test with producers `a` and `b` has the opposite problem: it can pass too easily. Its comment says that both producers block on the full channel, but the main thread goes on to receive as soon as both threads are created. If `a` gets through its 100 messages before `b` is scheduled, there is never more than one waiting sender in that round. The count still comes to 200, and the case that the test is named after has not occurred.

The batch test is similar. Its comment says that one call can free both places at once, but the first `recv_batch` may run when only one message is queued, or may itself wait for the first one. It then takes a single message and frees a single place. The 50 rounds make the interesting case likely at some point, but nothing guarantees it in any of them.

The receiver-gone test sleeps 20ms and admits in its comment that a slower producer meets a receiver that is already gone. It stays green then, but it no longer checks that a sender already waiting is released. It also does not notice if `send(2)` returns false too early, while the receiver still lives.

What the tests need is an observable sign of progress. The channel does not expose how many senders are asleep, and I do not want to widen its interface for a test. The producers can supply the sign themselves by raising an atomic counter just before each send. A producer has at most one send under way, so with an idle receiver and an initially empty channel the counter must come to rest at the capacity plus the number of producers.

That gives exact numbers. In the capacity 2 test with one producer, the counter rests at 3, and reaching 3 already implies that two sends have returned, because `sent` is raised before the next `begun`. With capacity 1 and two producers it also rests at 3: one message is queued and each producer holds one more. With capacity 2 and three producers it rests at 5. In the receiver-gone test the main thread has filled the only place itself, so the first send begun is already the one that waits.

Take the late producer as an example, say one that first runs 80ms after it is created. Under the present lines the sleep ends at 50ms with `sent` at 0, and the comparison with 2 fails. Under the new lines the main thread waits until `begun` is 3, at which point `sent` is 2, then sleeps its 50ms and compares. The sleep keeps a useful role: if the channel let the third message in, the pause gives `sent` time to rise above 2 and expose it.

For the batch test, take a round where only one message is queued when the receiver arrives. Today the first call takes that one message and the round goes on. With the new lines the receiver starts only once five sends have begun, so two messages are certainly queued. `recv_batch` removes messages while it holds the lock, and the budget is `SIZE_MAX`, so the first call must yield exactly two. I can therefore check `got.size()` against 2 before the loop collects the rest up to 300.

A longer sleep would be the smaller change, but it is the wrong one. It makes the false failure rarer without removing it, it slows every run, and in the tests with 50 rounds the cost is multiplied. Waiting on the counter takes only as long as the threads need. I poll it at short intervals instead of using a condition variable, because producers that also share a test mutex would be more synchronized with each other than real senders are.

One small gap remains: the counter rises before the send, so a producer may be a few instructions short of actually sleeping. No test can close that from outside, so I keep a pause after the wait: the 50ms and 20ms where they already stand, and 1ms in the repeated rounds. If a pause is ever too short, the test only exercises a slightly different interleaving. It cannot fail a correct channel.

The wait needs a deadline, because a channel that never lets a message in would otherwise hang the test without saying why. Ten seconds is far above what a healthy run needs. The result has to be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`: a fatal assertion would return from the test while its threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. With the non-fatal check the test goes on to its receive loop and its joins.

Once the producers are known to be at rest, a few further checks become safe. In both repeated tests the counter must still equal 3 or 5 after the pause, since a larger value would mean that the channel accepted more than its capacity. In the receiver-gone test, `send(2)` must not have returned before `receiver` is moved away, so I count returns and expect 0 at that point. The two `EXPECT_FALSE` checks stay as they are.

The existing expectations all stay: the values 0 to 4 in order, the total of 200 and the size of 300. The comments need care, because the opening one says that small capacities make senders really block, and the receiver-gone one describes the sleep as the only safeguard. Both should describe the counting instead. The cost is a slightly longer run, about a millisecond or so per round in the two repeated tests.

@@ -3,7 +3,9 @@
  * each side learns that the other has gone. Receiving ends only when no sender is left and the
  * queue is empty, so a test that copies its sender into threads must release its own before the
  * receive loop, or that loop would wait forever. Capacities are kept far below the message counts
- * so that senders really block.
+ * so that senders can block. Where a test depends on senders that are already waiting, it counts
+ * the sends they begin and keeps its receiver still until the count shows that the channel is full
+ * and each sender holds one more message. A sleep alone would leave that to the scheduler.
  */
 #include "assistants/output_channel.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long producers may take to reach the point a test needs. Far above what a healthy run takes,
+// so that a slow machine does not exceed it but a stuck producer does.
+constexpr auto kPatience = 10s;
+
+// Waits until `begun`, which producers raise just before each send, is at least `expected`. A
+// producer has at most one send under way, so while nothing is received from a channel that was
+// empty at first, the count comes to rest at the capacity plus the number of producers: the sends
+// that fit, and one waiting send for each producer.
+// False when kPatience runs out first. Check it with EXPECT, not ASSERT: the test must go on to
+// join its threads.
+bool wait_for_begun(const std::atomic<int>& begun, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (begun.load() < expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
 
 TEST(OutputChannel, DeliversEveryMessageOfEachSenderInOrderThenEnds) {
   auto [sender, receiver] = make_channel<int>(4);
@@ -48,13 +69,18 @@
 
 TEST(OutputChannel, FullChannelHoldsTheSenderBackUntilTheReceiverTakes) {
   auto [sender, receiver] = make_channel<int>(2);
+  std::atomic<int> begun{0};
   std::atomic<int> sent{0};
   std::thread producer([&, s = std::move(sender)]() mutable {
     for (int i = 0; i < 5; ++i) {
+      ++begun;
       s.send(i);
       ++sent;
     }
   });
+  // Once the third send has begun, the first two have returned, however late the thread started.
+  // The pause after that gives a third send that wrongly gets through the time to show.
+  EXPECT_TRUE(wait_for_begun(begun, 3)) << "the producer never came to its third send";
   std::this_thread::sleep_for(50ms);
   // `sent` rises only after a send returns. Two messages fill the channel and the third send is
   // still waiting, so the count stands at 2.
@@ -69,16 +95,29 @@
 }
 
 TEST(OutputChannel, TwoSendersWaitingOnAFullChannelBothGetThrough) {
-  // Both producers block on the full channel; each freed place must wake one.
+  // Both producers wait on the full channel before anything is received; each freed place must
+  // wake one.
   for (int round = 0; round < 50; ++round) {
     auto [sender, receiver] = make_channel<int>(1);
-    std::thread a([s = sender]() mutable {
-      for (int i = 0; i < 100; ++i) s.send(i);
+    std::atomic<int> begun{0};
+    std::thread a([&begun, s = sender]() mutable {
+      for (int i = 0; i < 100; ++i) {
+        ++begun;
+        s.send(i);
+      }
     });
-    std::thread b([s = sender]() mutable {
-      for (int i = 0; i < 100; ++i) s.send(i);
+    std::thread b([&begun, s = sender]() mutable {
+      for (int i = 0; i < 100; ++i) {
+        ++begun;
+        s.send(i);
+      }
     });
     sender.release();
+    // One message fits and each producer holds one more: 1 + 2 sends begun. The pause lets the
+    // producers get from the count into the wait.
+    EXPECT_TRUE(wait_for_begun(begun, 3)) << "the producers never filled the channel";
+    std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(begun.load(), 3) << "the channel took more than its capacity";
     // A lost wake-up would show here as a loop that never ends rather than as a wrong count, and
     // repeated rounds give it more chances to appear.
     int count = 0;
@@ -92,13 +131,19 @@
 TEST(OutputChannel, SendFailsAtOnceWhenTheReceiverIsGoneEvenWhenFull) {
   auto [sender, receiver] = make_channel<int>(1);
   ASSERT_TRUE(sender.send(1));
-  std::thread producer([s = std::move(sender)]() mutable {
+  std::atomic<int> begun{0};
+  std::atomic<int> returned{0};
+  std::thread producer([&, s = std::move(sender)]() mutable {
+    ++begun;
     EXPECT_FALSE(s.send(2));  // waits on the full channel until the receiver goes
+    ++returned;
     EXPECT_FALSE(s.send(3));
   });
-  // Gives the producer time to block on the full channel. Should it be slower, its sends meet a
-  // receiver already gone and must fail all the same.
+  // The channel is full already, so the first send the producer begins is one that waits. The pause
+  // lets it get from the count into the wait, and a send that wrongly returns has time to show.
+  EXPECT_TRUE(wait_for_begun(begun, 1)) << "the producer never came to its first send";
   std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(returned.load(), 0) << "a full channel must hold the send while the receiver lives";
   { auto gone = std::move(receiver); }
   producer.join();
 }
@@ -140,17 +185,30 @@
   for (int round = 0; round < 50; ++round) {
     auto [sender, receiver] = make_channel<int>(2);
     std::vector<std::thread> producers;
+    std::atomic<int> begun{0};
     for (int p = 0; p < 3; ++p) {
-      producers.emplace_back([s = sender]() mutable {
-        for (int i = 0; i < 100; ++i) s.send(i);
+      producers.emplace_back([&begun, s = sender]() mutable {
+        for (int i = 0; i < 100; ++i) {
+          ++begun;
+          s.send(i);
+        }
       });
     }
     sender.release();
     std::vector<int> got;
-    // The budget is out of reach, so one call takes whatever waits and can free both places at
-    // once. With three senders, waking a single one could leave another asleep beside a free
-    // place. `got` gathers across calls, up to 300.
-    while (receiver.recv_batch(got, SIZE_MAX, [](int) { return size_t{1}; })) {
+    const auto weight = [](int) { return size_t{1}; };
+    // Two messages fit and each producer holds one more: 2 + 3 sends begun. The pause lets the
+    // producers get from the count into the wait.
+    EXPECT_TRUE(wait_for_begun(begun, 5)) << "the producers never filled the channel";
+    std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(begun.load(), 5) << "the channel took more than its capacity";
+    // The budget is out of reach, so the first call takes both messages and frees both places at
+    // once. With three senders waiting, waking a single one could leave another asleep beside a
+    // free place.
+    EXPECT_TRUE(receiver.recv_batch(got, SIZE_MAX, weight));
+    EXPECT_EQ(got.size(), 2u) << "one call must empty the full channel";
+    // `got` gathers across calls, up to 300.
+    while (receiver.recv_batch(got, SIZE_MAX, weight)) {
     }
     for (auto& producer : producers) producer.join();
     ASSERT_EQ(got.size(), 300u);
